When a task gets selected from somewhere other than the focus lists, its card takes the selected look, but the list does not scroll. In a long list the selected card can then sit above or below the visible part, and the user has to hunt for it.

While the focus lists are on screen, a card that becomes selected should be brought into view. A card that is already fully visible must not cause any scrolling. A card under the pointer must stay where it is, so that a double-click still lands on it. Later updates that keep the same selection must leave the user's scroll position alone.

`refresh` reads the focus groups and the selection, and it hands the selection on so that each card can show whether it is selected. Nothing in the lines around that read, or at the end of the function, touches the scroll position. A selection that arrives from another part of the program therefore changes how a card looks and nothing else. If that card is below the fold, the user sees no sign of the change.

Take a viewport 600 pixels tall, scrolled to 0, and a card whose widget starts at y 900 in the content and is 100 tall. When its task becomes selected today, the scroll value stays 0 and the visible range stays 0 to 600, so the card is out of sight. With the new behaviour the list scrolls to roughly 412, which shows about 412 to 1012. The whole card is then visible with a 12 pixel margin below it, provided the content is tall enough to scroll that far. A second card at y 200 with the same height is already inside 0 to 600, so selecting it leaves the value at 0.

The main question is when to scroll. `refresh` runs for any change the bridge reports, not just for a selection change. Scrolling on every pass would pull the list back to the selected card whenever a title changes, even though the user has deliberately scrolled away. I need to recognise the pass in which the selection arrives at a card.

I could remember the last selected identifier in a new member, but the card widgets already hold that information. Before the loop updates them, they still carry the selection from the previous pass. So I look up the card of the selected task at the top of `refresh` and check `isSelected()`. If there is no such card yet, or it was not selected, the selection is new to the lists. This adds no second copy of the state that could drift from the widgets, and the class declaration stays as it is.

That rule also covers a task that is selected first and only later enters the lists, for example because it moves to In Progress. Its card does not exist at the start of that pass, so it counts as newly selected and is brought into view. A selected task that is not projected at all has no card to show, so I require its identifier to be in `presentCards` before doing anything. With no selection, nothing is scheduled.

The scroll cannot happen directly inside `refresh`. Cards may have just been made or placed, and their geometry may not be settled, particularly during the first fill at construction. I therefore defer it with `QTimer::singleShot` and a zero delay, using the view as the context object so that the call is dropped if the view is destroyed first. The lambda holds its own copy of the identifier, because the selection reference points into the store and may have changed by then. It looks the card up again and checks that it is still selected, so a card that has been retired or deselected in the meantime is ignored.

Before measuring, I call `QuietScrollArea::refit`. Its contract says to call it after putting new widgets deeper inside the content, and task cards are placed inside a group's own container. Without it the scroll range could still reflect the old height, and a newly added card at the bottom would probably be only partly reachable. After that, `ensureWidgetVisible` does what I need: it leaves a fully visible widget alone and otherwise moves only as far as necessary. I pass no horizontal margin, and I use `groupSpacing` as the vertical one to match the column's rhythm.

Clicks need care. The first click of a double-click selects the card, and the second opens the task in the full editor. If a partly visible card scrolled after the first click, the second press could land on a different card. I skip the scroll when `underMouse()` is true for the card. A user who clicks a card can already see it, so nothing is lost. I prefer this to skipping every partly visible card, because a selection made elsewhere could then leave a card with only a sliver showing.

I also skip the scroll when the area is not visible at the time the deferred call runs. A hidden area may not have been laid out, so its measurements would not be reliable. If the view is built and shown within the same turn of the event loop, the deferred call runs after the show, and a task that was already selected is brought into view as well.

A test should use a shown view with enough tasks to overflow the viewport, select the last one through the selection store, process events, and check that the card lies within the viewport. It should then scroll back to the top, trigger a change that keeps the selection, and check that the scroll value is unchanged. Selecting a fully visible card should also leave the value alone. The existing checks on card identity and selected state should be unaffected, since this only moves the scroll position.

@@ -4,12 +4,15 @@
  * refresh, which runs once at construction and again on each change the bridge reports. It updates
  * the widgets that still apply, makes the missing ones, and lets go of those whose task or group
  * is no longer projected. Clicks on a task card only call the selection and editing stores; the
- * lists themselves change when refresh next reads the stores.
+ * lists themselves change when refresh next reads the stores. A card that becomes selected is
+ * scrolled into view, unless the pointer is on it; a refresh that keeps the selection leaves the
+ * scroll position to the user.
  */
 #include "app/screens/tasks/focus/FocusListsView.hpp"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,19 @@
     card->setHover(false);
     card->setHoverFollowsPointer(false);
     return card;
+}
+
+// Scrolls the area just far enough to show the card; one that is wholly in view moves nothing.
+void bringIntoView(QScrollArea* area, TaskCardView* card) {
+    // An area that is not shown may not be laid out, so there is nothing reliable to measure.
+    if (!area->isVisible()) return;
+    // The card under the pointer is most likely the one just clicked. Moving it now would put the
+    // second press of a double-click on another card.
+    if (card->underMouse()) return;
+    // Task cards lie deeper than the area's own content widget, so the content's height is
+    // brought up to date first; otherwise the scroll range could end above a new card.
+    QuietScrollArea::refit(area);
+    area->ensureWidgetVisible(card, 0, static_cast<int>(FocusListsPresentation::groupSpacing));
 }
 
 }  // namespace
@@ -184,6 +200,10 @@
 void FocusListsView::refresh() {
     const auto projections = stores_.board.focusGroups();
     const auto& selection = stores_.selection.selectedItemID();
+    // Until cardFor updates them below, the cards still show the selection of the last pass. A
+    // selected task whose card is missing or not marked yet is therefore newly selected here.
+    const TaskCardView* cardBefore = selection.has_value() ? card(*selection) : nullptr;
+    const bool newlySelected = selection.has_value() && (cardBefore == nullptr || !cardBefore->isSelected());
     emptyCard_->setVisible(FocusListsPresentation::showsEmptyState(projections));
 
     std::unordered_set<WorkItemID> presentCards;
@@ -244,6 +264,19 @@
         group->card->deleteLater();
         group = groups_.erase(group);
     }
+
+    // Only a new selection scrolls; doing it on every pass would pull the list back each time the
+    // user had scrolled away. A selected task outside the lists has no card to show.
+    if (newlySelected && presentCards.contains(*selection)) {
+        // The scroll waits for the event loop, because cards placed in this pass may not have
+        // their final geometry yet. By then the card may be gone or no longer selected, so it is
+        // looked up again by a copy of its id.
+        QTimer::singleShot(0, this, [this, itemID = *selection] {
+            auto* selectedCard = card(itemID);
+            if (selectedCard == nullptr || !selectedCard->isSelected()) return;
+            bringIntoView(scroll_, selectedCard);
+        });
+    }
 }
 
 }  // namespace dovede::app
